The built-in profile draw gives up too early when the caller's list of drawn positions holds repeats. A repeated position is counted each time it stands in the list, so a table can be short of computer seats while names are still free. The draw should stop early only when no position is left.

The random name draw also trusts a comment that says the name table covers each picture id. If someone edits the table and leaves a picture without a name, the build should fail instead of the game reading an empty list. Seeded draws from lists without repeats must stay the same.

Both draws rest on an assumption that the code states but does not check. In drawBuiltInProfiles the assumption is that randomIds holds each position at most once. In randomNameForPicture it is that NAME_TO_PICID_MAP has a name for each picture id from 0 to MAX_PICTURE_ID. The first can produce a wrong result with today's table, while the second only becomes a fault when somebody changes the table.

The early stop in drawBuiltInProfiles uses std::count_if over randomIds and compares the result with positions - 1. That counts list elements, not distinct positions, so the two figures agree only while the list has no repeats. The function itself never appends a position that is already there, but the list belongs to the caller. GameManagerFakePlayers passes its member mRandomIds, and whether other code also writes to that member still has to be checked. The header promises an early stop when every position has been drawn, and a list with repeats breaks that promise.

A concrete case shows the difference. The table has 22 entries, so positions 1 to 21 can be drawn. Suppose randomIds holds the value 5 twenty-one times and the caller asks for three profiles. Today taken is 21, the comparison with 21 succeeds in the first round, and the result is empty although twenty positions are free. With the new code, position 5 is marked once, freePositions starts at 20, and the call returns three profiles with three different positions, none of them 5.

The fix is to mark positions in a std::array of bool with one element per table entry, and to keep a counter of the free ones. The counter goes down only when a position is marked for the first time, so repeats no longer matter. Values below 1 or beyond the last position are ignored, as the present count ignores them. The array also answers whether a drawn position is taken, so std::find over the list is no longer needed, and the caller's list is read once per call instead of in every round.

I considered collecting the free positions in a vector and drawing an index into it, which would remove the retry loop. It would also change which values the random source hands out, because the upper bound passed to random.range would shrink with each draw. Random is written so that the same seed gives the same stream, and seeded tests or simulations probably depend on that. So I keep the call random.range(1, positions) and the retry. For a list without repeats, each round accepts and rejects exactly the same values as before. For example, an empty list and a count of 3 give the same three profiles for a given seed as they do now.

In randomNameForPicture, the comment says the list drawn from is never empty because the ids 0 to 5 all have names. That is true of the table today. If an edit took away the last name with picture 3, a call with pictureId 3 would leave names empty, random.range(0, 0) would return 0, and names[0] would be undefined behaviour. A runtime fallback would need some invented name for that case, and it would hide the mistake in the table. The table is constexpr, so a static_assert can reject it at build time, and the function body can stay as it is.

The check is a small constexpr function that looks for at least one entry for each picture id up to MAX_PICTURE_ID. Because it uses that constant, it follows the size of the avatar table if pictures are added. Nothing calls it at run time, so I mark it [[maybe_unused]] to keep compilers from warning about an unneeded internal function. The comment in randomNameForPicture then refers to the check and no longer has to repeat the number 5.

Some details must stay correct in the rewritten loop. A drawn position has to go into both the array and randomIds: the array protects later rounds of the same call, and the list protects later calls. The free counter has to drop at the same moment, otherwise the retry loop could run forever once all positions are taken. A count of zero or less still draws nothing.

The existing tests already ask for 30 profiles from a partly used or fresh list and expect a stop once the positions run out. A new test should pass a list with one position repeated twenty-one times and expect a request for three to return three profiles, with that position not drawn again. It could then ask for 30 more and expect 17, because twenty were free and three are gone. The table check needs no test of its own, since the build itself enforces it.

@@ -2,15 +2,39 @@
  * Links the built-in names to their pictures and draws random identities for seats from that
  * table. The draws rely on random.range leaving out its upper bound, so a size can be passed as
  * the limit. The caller keeps the list of positions already drawn, which is how repeats are
- * avoided across calls.
+ * avoided across calls; a position that stands in that list more than once counts once. The
+ * build fails if the table leaves a picture without a name.
  */
 #include "profile/ProfileNames.h"
 
 #include "profile/Constants.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmora {
+
+namespace {
+
+// Whether the table has at least one name for each picture id from 0 to MAX_PICTURE_ID.
+// Called at compile time only.
+[[maybe_unused]] constexpr bool everyPictureHasName() {
+    for (int picture = 0; picture <= MAX_PICTURE_ID; ++picture) {
+        bool found = false;
+        for (const NameToPicture& entry : Constants::NAME_TO_PICID_MAP) {
+            found = found || entry.mPicture == picture;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPictureHasName(), "NAME_TO_PICID_MAP needs a name for every picture id");
+
+} // namespace
 
 std::optional<int> pictureForName(std::string_view name) {
     for (const NameToPicture& entry : Constants::NAME_TO_PICID_MAP) {
@@ -22,8 +46,8 @@
 }
 
 std::string randomNameForPicture(engine::Random& random, int pictureId) {
-    // After clamping, the id is 0 to 5, and the table has at least one name for each of these, so
-    // the list drawn from below is never empty.
+    // After clamping, the id is 0 to MAX_PICTURE_ID, and everyPictureHasName() is asserted for
+    // these, so the list drawn from below is never empty.
     pictureId = std::clamp(pictureId, 0, MAX_PICTURE_ID);
     std::vector<std::string_view> names;
     for (const NameToPicture& entry : Constants::NAME_TO_PICID_MAP) {
@@ -52,20 +76,26 @@
                                                 std::vector<int>& randomIds) {
     const int positions = static_cast<int>(Constants::NAME_TO_PICID_MAP.size());
     std::vector<BuiltInProfile> drawn;
-    for (int made = 0; made < count; ++made) {
-        // Counts only ids that this draw could produce. With 22 entries, positions 1 to 21 can be
-        // drawn; once 21 are taken the loop below would never find a free one, so the draw stops
-        // with fewer profiles than asked for.
-        const auto taken = std::count_if(randomIds.begin(), randomIds.end(),
-                                         [&](int id) { return id >= 1 && id < positions; });
-        if (taken >= positions - 1) {
-            break;
+    // Marks only ids that this draw could produce, each of them once, however often the caller's
+    // list repeats it. Position 0 is never drawn, so it does not count as free.
+    std::array<bool, Constants::NAME_TO_PICID_MAP.size()> taken{};
+    int freePositions = positions - 1;
+    for (const int id : randomIds) {
+        if (id >= 1 && id < positions && !taken[static_cast<std::size_t>(id)]) {
+            taken[static_cast<std::size_t>(id)] = true;
+            --freePositions;
         }
+    }
+    // With no free position left the inner loop would never end, so the draw stops with fewer
+    // profiles than asked for.
+    for (int made = 0; made < count && freePositions > 0; ++made) {
         int position = 0;
         do {
             position = random.range(1, positions);
-        } while (std::find(randomIds.begin(), randomIds.end(), position) != randomIds.end());
-        // Recorded at once, so the next round of this same call skips it too.
+        } while (taken[static_cast<std::size_t>(position)]);
+        // Recorded in both, so the next round of this call and later calls skip it too.
+        taken[static_cast<std::size_t>(position)] = true;
+        --freePositions;
         randomIds.push_back(position);
         const NameToPicture& entry = Constants::NAME_TO_PICID_MAP[static_cast<std::size_t>(position)];
         drawn.push_back({std::string(entry.mName), entry.mPicture});
